On a machine where hp2xx is not installed, the test over the real plotter files skips, so nothing there shows that our reader still loads them. Please add coverage of these files that does not need hp2xx. Each file should give the same drawing whether it is read from disk or from memory, and files not listed as known differences must load.

ExtentsAgreeWithHp2xx looks for the hp2xx executable first and calls GTEST_SKIP when the path is empty. The skip comes before the directory of plotter files is even listed, so on such a machine no sample passes through hpgl::read in this test. That dependency is right for comparing extents, since hp2xx supplies the reference, but whether a file loads at all is a question the reader can answer alone. The samples come from other programs, which makes them more useful input than short strings written for a test.

The header offers two entry points, read for a path and readData for a buffer with its size. They should describe the same drawing, and that gives me a reference without an outside tool. I considered storing expected extents per file instead, but that would need a table of numbers to maintain and would repeat what hp2xx already checks. Moving the skip further down the existing test would also be awkward, because a skipped result would then hide that part of the work had been done. A separate test that never asks for hp2xx gives a clear pass or fail.

Both tests need the same file list, so the directory lookup with its three name patterns moves into a helper, plotterFiles, and the hp2xx test takes its list from there. The patterns, the QDir::Files filter and the sorting by name stay as they are, and so does the requirement of at least 35 files. The new test makes the same requirement, because otherwise an empty directory would let its loop pass without reading anything.

For each file, the new test reads the bytes, loads one Drawing through read and another through readData, and expects the same return value. A file must load unless knownDifferences lists it. I keep that exemption because those entries may hold little besides labels or symbols, which the reader probably skips, and read returns false when a file draws nothing. Even for them the two results must agree. When a file loads, the test expects at least one object, equal bounds, equal object counts, and the same pen and points for every object. The count is an ASSERT because the loop indexes both lists. Exact equality of coordinates is appropriate, since the same bytes should go through the same arithmetic, so no tolerance is needed.

Take a machine without hp2xx and an ordinary sample for which read returns false. Under the present lines the test reports a skip and the failure goes unnoticed; under the new lines loaded is false, the name is not in knownDifferences, and the expectation fails with the file name in the trace. If instead read gives three objects and readData gives two, the present test cannot notice even with hp2xx installed, because it only loads by path. The new one stops at the count comparison, 2 against 3.

@@ -86,7 +86,41 @@
     return true;
 }
 
+// The plotter files of other programs (tests/data/hpgl/README.md), by name.
+QFileInfoList plotterFiles()
+{
+    return QDir(dataPath("hpgl")).entryInfoList(
+        {QStringLiteral("*.plt"), QStringLiteral("*.hp"), QStringLiteral("*.hpg")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
+
+// Needs no hp2xx: the files load, and give the same drawing from the disk
+// and from memory.
+TEST(HpglRealFiles, SameDrawingFromFileAndMemory)
+{
+    const QFileInfoList files = plotterFiles();
+    ASSERT_GE(files.size(), 35);
+    for (const QFileInfo &file : files) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        QFile in(file.filePath());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray data = in.readAll();
+        Drawing fromFile, fromMemory;
+        const bool loaded = hpgl::read(file.filePath(), fromFile);
+        EXPECT_EQ(hpgl::readData(data.constData(), static_cast<size_t>(data.size()), fromMemory), loaded);
+        EXPECT_TRUE(loaded || knownDifferences().count(file.fileName()));
+        if (!loaded)
+            continue;
+        EXPECT_FALSE(fromFile.objects().empty());
+        EXPECT_EQ(fromMemory.boundingRect(), fromFile.boundingRect());
+        ASSERT_EQ(fromMemory.objects().size(), fromFile.objects().size());
+        for (size_t i = 0; i < fromFile.objects().size(); ++i) {
+            EXPECT_EQ(fromMemory.objects()[i]->pen, fromFile.objects()[i]->pen) << "object " << i;
+            EXPECT_EQ(pointsOf(*fromMemory.objects()[i]), pointsOf(*fromFile.objects()[i])) << "object " << i;
+        }
+    }
+}
 
 // Plotter files of other programs (tests/data/hpgl/README.md) against the
 // extents hp2xx draws them with.
@@ -96,8 +130,7 @@
     if (hp2xx.isEmpty())
         GTEST_SKIP() << "hp2xx is not installed";
     QTemporaryDir scratch;
-    const QFileInfoList files = QDir(dataPath("hpgl")).entryInfoList(
-        {QStringLiteral("*.plt"), QStringLiteral("*.hp"), QStringLiteral("*.hpg")}, QDir::Files, QDir::Name);
+    const QFileInfoList files = plotterFiles();
     ASSERT_GE(files.size(), 35);
     int compared = 0;
     for (const QFileInfo &file : files) {
